When the X server goes away while our shared connection lies idle, the next use of the display is still handed the dead connection. That use gets no answer, and with an older libX11, which has no XSetIOErrorExitHandler, the I/O error ends the whole process. A script that touched the clipboard once and comes back after a server restart should not pay for that. SharedDisplay() should recognise that the server has already closed an idle connection and connect anew right away. Connections that are still alive must be kept, including those with unread events.

SharedDisplay() replaces its connection only when g_Display is set and g_Broken is true. g_Broken is set in one place, NoteBroken, which libX11 calls after it has met an I/O error. So the present code learns about a lost server only from a request that has already failed. If the server closes the connection while no call is running, g_Broken stays false and the function returns the dead Display as if it were healthy.

How much this costs depends on the caller. WithSharedDisplay asks its query a second time when SharedDisplayBroken() turns true, so queries that go through it recover if the library lets the process live. The clipboard code takes DisplayLock() and tests SharedDisplay() itself, and a non-null result tells it that a display is there. Such a call probably loses its answer, and only the following call connects anew.

With an older libX11 the result is worse. LoadXlib looks up XSetIOErrorExitHandler separately from the required functions, and the pointer may stay null. Without that function an I/O error ends the process, so g_Broken never gets the chance to be useful. For those installations, the only way to survive a server that left during an idle period is to notice it before libX11 touches the connection.

The kernel already has the information. When the server exits or drops this client, its end of the socket is closed, and poll reports that without any traffic. I therefore want a helper, ConnectionHungUp, that takes the descriptor with ConnectionNumber and calls poll with a timeout of 0. ConnectionNumber is a header macro that reads the display structure, so the function table needs no new entry. The helper requests only POLLRDHUP, while POLLERR, POLLHUP and POLLNVAL are reported whether requested or not. Any positive return value from poll therefore means that the connection is finished.

I considered asking libX11 instead, for example through XEventsQueued, which is already in the table. A call that reads from the connection would run into the very I/O error I want to avoid, and with an older library it would end the process. Peeking one byte with recv is another option, but it sees the end of the stream only when nothing is queued before it. A connection with unread events would look alive even after the server had closed it. POLLRDHUP has no such blind spot. It is a Linux extension, which I accept and state in the comment.

Two examples show the difference. Suppose g_Display points to a connection D1, g_Broken is false, and the server has been restarted since the last use. Today the condition g_Display && g_Broken is false, so SharedDisplay() returns D1. With the new condition poll returns 1, D1 is retired and g_Display becomes null. The function then passes the early return and goes on to read DISPLAY for a new connection. Now suppose D1 is alive and has an unread event. POLLIN is not requested, so poll returns 0 and D1 is returned as before, with the event still in the socket.

The way a connection is given up should stay the same. It goes onto the list of dead connections, because closing it would talk to a server that is gone. Keeping it also means that its address is not reused, so code that remembers which Display its window belongs to can still tell the old one from the new. I move these steps into RetireDisplay, so that SharedDisplay() only decides when to give up a connection. An I/O error and a closed socket then lead to exactly the same state: g_Display is null and g_Broken is false.

SharedDisplayBroken() should not look at the socket. WithSharedDisplay calls it after the query and throws the result away when it returns true. If the server answered and closed the connection a moment later, a look at the socket there would discard a good answer. The function keeps returning g_Broken, and a comment records the reason, because someone may otherwise be tempted to make the two checks match.

There are limits that I accept. The server can still disappear between the look at the socket and the request that follows. In that case NoteBroken or the library's own exit applies, just as it does today. If poll itself fails, it returns -1, and the helper treats the connection as alive, which again gives today's behaviour. The price for a healthy connection is one system call per SharedDisplay() call, and I consider that small beside a round trip to the server.

Callers will notice one difference. After the server has gone for good, the first SharedDisplay() call can already return null, where today it returns the dead connection once more. Callers have to handle null in any case, because that is what they get when there is no display. The existing early return and the opening code after it need no change.

A test should open the connection through one call, stop the server, start another on the same display, and check that the very next direct SharedDisplay() call returns a different, usable Display. A second case should leave an event unread on a live connection and check that the same pointer comes back and the event can still be read. A third should stop the server without a replacement and expect null. If an older libX11 is available, the first case is worth running there too, since that is where the process would otherwise end.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <vector>
+
+#include <poll.h>
 
 #include "platform/dynlib.h"
 
@@ -19,6 +21,8 @@
     return 0;
 }
 
+// The shared connection, and whether libX11 has met an I/O error on it. A server that goes away while the
+// connection lies idle leaves g_Broken false; ConnectionHungUp() finds that case.
 Display* g_Display = nullptr;
 bool g_Broken = false;
 
@@ -29,6 +33,29 @@
 }
 
 void KeepRunning(Display*, void*) {}
+
+// Whether the server has closed its end of the connection. This looks at the socket only: it sends nothing, takes
+// nothing out and does not wait, so it is safe where a request would meet the I/O error.
+bool ConnectionHungUp(Display* display)
+{
+    // POLLRDHUP (a Linux extension) tells of the closed end even when unread events lie before it. Errors and
+    // hang-ups are reported unasked, and readable data is not asked for: any report means the connection is over.
+    pollfd entry = {};
+    entry.fd = ConnectionNumber(display);
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Gives up the shared connection, so that SharedDisplay() opens another.
+void RetireDisplay()
+{
+    // The dead connection is left as it is (closing it would talk to a server that is gone) and kept on a
+    // list for the process's life: its memory is the price of carrying on.
+    static std::vector<Display*>& dead = *new std::vector<Display*>;
+    dead.push_back(g_Display);
+    g_Display = nullptr;
+    g_Broken = false;
+}
 
 TXlib* LoadXlib()
 {
@@ -42,6 +69,8 @@
     complete = complete && table.name;
     QV_XLIB_FUNCTIONS(QV_XLIB_LOAD)
 #undef QV_XLIB_LOAD
+    // Null in an older library, where an I/O error ends the process: there, only the look at the idle socket in
+    // SharedDisplay() lets the process outlive its server.
     table.XSetIOErrorExitHandler = reinterpret_cast<decltype(table.XSetIOErrorExitHandler)>(
         FindDynamicSymbol(library, "XSetIOErrorExitHandler"));
     // The library stays loaded for the process's life: the connection and the owner process use it to the end.
@@ -68,18 +97,16 @@
         x->XSetErrorHandler(CountError);
 }
 
+// Tells of I/O errors only and does not look at the socket: a query that got its answer just before the server
+// closed the connection keeps that answer.
 bool SharedDisplayBroken() { return g_Broken; }
 
 Display* SharedDisplay()
 {
-    if (g_Display && g_Broken) {
-        // The dead connection is left as it is (closing it would talk to a server that is gone) and kept on a
-        // list for the process's life: its memory is the price of carrying on.
-        static std::vector<Display*>& dead = *new std::vector<Display*>;
-        dead.push_back(g_Display);
-        g_Display = nullptr;
-        g_Broken = false;
-    }
+    // libX11 notices a lost server only when it next uses the connection, which costs that call its answer. So
+    // the connection is looked at before it is handed out again.
+    if (g_Display && (g_Broken || ConnectionHungUp(g_Display)))
+        RetireDisplay();
     if (g_Display)
         return g_Display;
     const char* name = std::getenv("DISPLAY");
